Restoring an account from a saved state stops at the first thing wrong with it. Someone with a damaged or hand-edited state fixes one entry, tries again and meets the next, once per mistake. A position that rejects its own saved values with a ValueError is also reported without the account or the entry it came from.

One ValueError should name the faults found across the cash figures and the position entries, in order, and stay readable when there are very many. A state with a single fault in those entries should read as it does now. A refused state must still leave the account untouched.

`Account::set_state` already does the most important thing right: it reads everything into local variables and a new list of positions, and only then assigns to members. What it does badly is report. Every check goes through the `fail` lambda, whose result is thrown on the spot, so the reader of the error learns about exactly one problem. The checks are mostly independent of each other, and nothing about a malformed `cash` prevents a look at the positions.

Take a STOCK account and a state whose `cash` is the text "abc", whose first position has the direction "UP", and whose second position has an `order_book_id` but no `direction`. Today the error is "saved state of account STOCK: 'cash' must be a number". Once that is corrected, the next attempt says "positions[0].direction must be LONG or SHORT", and the one after that says "positions[1].direction must be a text". That is three attempts for three mistakes which could have been seen in one pass.

With the new lines the same state gives a single ValueError: "saved state of account STOCK: 'cash' must be a number; positions[0].direction must be LONG or SHORT; positions[1].direction must be a text". The first part is word for word what is thrown today, because I keep the wording of each check and only append the later faults after a semicolon. A state with just one of these faults therefore produces the same text as before, which matters to any code or test that looks at the message.

The gathering needs a small object that holds the prefix and the list, and that can throw when the list is not empty. I put it in the anonymous namespace as `StateFaults`, next to `slot_key`, because only this function needs it and the class declaration does not have to know about it. The `number` and `text` lambdas become the free functions `read_number` and `read_text`, which note a fault and return instead of throwing. That leaves `set_state` as a sequence of reads with no exits hidden inside lambdas.

The two readers signal failure differently, on purpose. `read_number` returns 0 after noting the fault, since the value is only stored at the end and `raise_if_any` stands in front of that. `read_text` returns an empty `std::optional`, because the loop has to know whether it has an id and a direction before it can build a position. An empty string would be a poor marker there, since a state can contain one as a real value.

Two conditions still end the reading at once. If the state is not an object there are no keys to look up, and if `positions` is absent or not an array there are no entries to walk. In the second case the faults already found in the cash figures are reported together with the missing list. For example, an empty table now yields both "'cash' must be a number" and "'positions' must be a list", where today it yields only the first of them.

Inside the loop, an entry that is not an object would fail every field read. I note only its `order_book_id` fault and move on, which matches the text thrown today and avoids two complaints about one wrong value. When the entry is an object, the id and the direction are checked independently, so an entry lacking both gets both faults. A position is created only when both could be read.

Errors from the position itself need more care. Today a JSON exception from `p->set_state(ps)` is rewrapped with the list index and the id, while a ValueError passes through unchanged. In a long list, that ValueError may not say which entry it came from, and it never passes through the account's prefix. I treat both alike, as "positions[i] (id): text". The exception type remains ValueError and the original text is still contained in the message, but a caller comparing the whole message of such an error would notice the added prefix.

Other error kinds are a separate matter. Creating a position model through the environment could probably raise something like a KeyError, and turning that into a ValueError would change its type for callers who catch it specifically. I let such errors keep their type and text. However, continuing past a fault creates a new hazard: a state that fails today with a ValueError about `cash` could now fail with an unrelated error from a later entry. The handler for `Error` therefore calls `raise_if_any` first and rethrows only when nothing was found earlier, so the earlier faults still win.

Duplicates keep being caught by the `slot_key` in the local index, so the same id may still appear once LONG and once SHORT. I want a repeat to be noticed even when the first occurrence had bad values. For that reason an entry takes its slot in the index and in the list even after its position has rejected the values. This is harmless, because a list with any fault behind it is thrown away before it reaches `positions_`, and it also covers the case where creating the position failed and the pointer is null.

Reporting everything has an obvious drawback, namely a state that is broken in the same way in every entry. A book of several hundred positions with a misspelt key would give an error of several hundred clauses. I cap the listing at ten faults and finish with a count, so twelve faults print the first ten and then "; and 2 more". The cap applies only to the text, and the reading still goes through the whole list, which keeps the count honest.

I considered a separate validation pass before the existing code, which would have left the present function almost alone. It would need to repeat each check, and it could not cover what the position models verify inside their own `set_state` without building the positions anyway. Two passes that must agree are harder to maintain than one that gathers. Throwing the first error with a hint that more may follow would not spare the user any attempts.

The guarantee that a refused state changes nothing rests on where `raise_if_any` is called last: directly before `balance_ = balance`. Up to that line only locals have been written. From there on the assignments stay as they are, including the reset of the journal to the restored cash. The stored format is not affected either, since the same keys are read with the same rules about which ones may be absent.

Tests should pin the three-fault example above with its order, and a single fault to confirm that its text has not moved. I would add a repeated entry whose first occurrence is invalid, expecting both faults, and a state with twelve faults for the cut-off. One test should use a position that throws ValueError and check for the index, the id and the original text. Each of these should also compare the account's `balance()`, `positions()` and journal entries before and after, because the untouched account is the property most easily lost when errors are no longer thrown immediately.

@@ -4,7 +4,8 @@
  * positions_. Trades, day starts and settlements each ask a position for its cash delta and post
  * it split by cause, so balance_ and the journal move together. Positions note those causes in the
  * environment's shared CashParts, which post_parts reads and clears after each call; settlement
- * drops emptied positions and check_books compares the journal's sum with balance_.
+ * drops emptied positions and check_books compares the journal's sum with balance_. set_state
+ * reads a saved state through before taking anything from it and names its faults in one error.
  */
 #include "korvex/portfolio/account.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvex/environment.hpp"
 #include "korvex/errors.hpp"
@@ -20,6 +24,54 @@
 namespace korvex {
 
 namespace {
+// Gathers what is wrong with a saved state, so that one ValueError can name it together. A single
+// fault reads "<where>: <fault>"; further ones follow after "; ", in the order they were found.
+class StateFaults {
+public:
+    explicit StateFaults(std::string where) : where_(std::move(where)) {}
+
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    void raise_if_any() const {
+        if (faults_.empty()) return;
+        const std::size_t listed = std::min(faults_.size(), max_listed);
+        std::string text = where_ + ": " + faults_.front();
+        for (std::size_t i = 1; i < listed; ++i) text += "; " + faults_[i];
+        if (listed < faults_.size())
+            text += fmt::format("; and {} more", faults_.size() - listed);
+        throw ValueError(text);
+    }
+
+private:
+    // A state that is broken throughout is cut short here; the rest is only counted.
+    static constexpr std::size_t max_listed = 10;
+
+    std::string where_;
+    std::vector<std::string> faults_;
+};
+
+// The number under `key`; when it is missing or of another type, notes the fault and returns 0.
+double read_number(const State& state, const char* key, StateFaults& faults) {
+    auto it = state.find(key);
+    if (it == state.end() || !it->is_number()) {
+        faults.add(fmt::format("'{}' must be a number", key));
+        return 0;
+    }
+    return it->get<double>();
+}
+
+// The text under `key` of the i-th position entry; when there is none, notes the fault and returns
+// nullopt. An entry that is not a table has no keys.
+std::optional<std::string> read_text(const State& entry, std::size_t i, const char* key,
+                                     StateFaults& faults) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) {
+        faults.add(fmt::format("positions[{}].{} must be a text", i, key));
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
 // Long and short holdings of one instrument get distinct keys; any direction other than LONG takes
 // the short suffix.
 std::string slot_key(const std::string& id, POSITION_DIRECTION d) {
@@ -264,53 +316,61 @@
 }
 
 void Account::set_state(const State& state) {
-    // Everything is read into new positions first: a bad state leaves the account as it was.
-    const std::string where = fmt::format("saved state of account {}", name(type_));
-    auto fail = [&](const std::string& what) -> ValueError {
-        return ValueError(fmt::format("{}: {}", where, what));
-    };
-    if (!state.is_object()) throw fail("must be a table, got " + state.dump());
-    auto number = [&](const char* key) {
-        auto it = state.find(key);
-        if (it == state.end() || !it->is_number())
-            throw fail(fmt::format("'{}' must be a number", key));
-        return it->get<double>();
-    };
-    const double balance = number("cash");
+    // Everything is read into new positions first: a bad state leaves the account as it was. Its
+    // faults are gathered on the way, and one error names them together.
+    StateFaults faults(fmt::format("saved state of account {}", name(type_)));
+    if (!state.is_object()) {
+        faults.add("must be a table, got " + state.dump());
+        faults.raise_if_any();
+    }
+    const double balance = read_number(state, "cash", faults);
     // starting_cash and departed_transaction_cost may be absent: the first keeps the current
     // value, the second becomes 0; cash and positions are required.
-    const double starting =
-        state.contains("starting_cash") ? number("starting_cash") : starting_cash_;
-    const double departed =
-        state.contains("departed_transaction_cost") ? number("departed_transaction_cost") : 0.0;
+    const double starting = state.contains("starting_cash")
+                                ? read_number(state, "starting_cash", faults)
+                                : starting_cash_;
+    const double departed = state.contains("departed_transaction_cost")
+                                ? read_number(state, "departed_transaction_cost", faults)
+                                : 0.0;
     auto list = state.find("positions");
-    if (list == state.end() || !list->is_array()) throw fail("'positions' must be a list");
+    if (list == state.end() || !list->is_array()) {
+        faults.add("'positions' must be a list");
+        faults.raise_if_any();  // there are no entries to read
+    }
     std::vector<std::unique_ptr<Position>> positions;
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const State& ps = (*list)[i];
-        auto text = [&](const char* key) {
-            if (!ps.is_object() || !ps.contains(key) || !ps[key].is_string())
-                throw fail(fmt::format("positions[{}].{} must be a text", i, key));
-            return ps[key].get<std::string>();
-        };
-        const std::string id = text("order_book_id");
-        const auto dir = try_parse_enum<POSITION_DIRECTION>(text("direction"));
-        if (!dir) throw fail(fmt::format("positions[{}].direction must be LONG or SHORT", i));
-        std::unique_ptr<Position> p =
-            env_ ? env_->make_position(id, *dir, 0) : std::make_unique<Position>(id, *dir, 0);
+        const std::optional<std::string> id = read_text(ps, i, "order_book_id", faults);
+        if (!ps.is_object()) continue;  // one fault is enough for an entry without fields
+        const std::optional<std::string> direction = read_text(ps, i, "direction", faults);
+        if (!direction) continue;
+        const auto dir = try_parse_enum<POSITION_DIRECTION>(*direction);
+        if (!dir) faults.add(fmt::format("positions[{}].direction must be LONG or SHORT", i));
+        if (!id || !dir) continue;
+        std::unique_ptr<Position> p;
         try {
-            // JSON errors from the position's own reading are rewrapped with its list index and
-            // id; a ValueError it throws passes through unchanged.
+            // A ValueError or JSON error from the position is noted with its list index and id.
+            p = env_ ? env_->make_position(*id, *dir, 0)
+                     : std::make_unique<Position>(*id, *dir, 0);
             p->set_state(ps);
+        } catch (const ValueError& e) {
+            faults.add(fmt::format("positions[{}] ({}): {}", i, *id, e.what()));
         } catch (const nlohmann::json::exception& e) {
-            throw fail(fmt::format("positions[{}] ({}): {}", i, id, e.what()));
+            faults.add(fmt::format("positions[{}] ({}): {}", i, *id, e.what()));
+        } catch (const Error&) {
+            // Other kinds keep their type and text, but never hide faults found before them.
+            faults.raise_if_any();
+            throw;
         }
         // Duplicates are caught by the index key, so one id may appear once LONG and once SHORT.
-        if (!index.emplace(slot_key(id, *dir), positions.size()).second)
-            throw fail(fmt::format("positions[{}]: {} {} is listed twice", i, id, name(*dir)));
+        // A position with a fault takes its slot too, so that a repeat of it is still noticed.
+        if (!index.emplace(slot_key(*id, *dir), positions.size()).second)
+            faults.add(fmt::format("positions[{}]: {} {} is listed twice", i, *id, name(*dir)));
         positions.push_back(std::move(p));
     }
+    // Only locals have been written so far; a state with any fault goes no further.
+    faults.raise_if_any();
     balance_ = balance;
     journal_.reset(balance_);  // the restored cash opens the books of the resumed run
     frozen_cash_ = 0;
